On the web build, glShadeModel(GL_FLAT) has no effect. Lines, triangles and quads whose vertices have different colours come out blended, where desktop OpenGL draws each one in a single colour. Make flat shading work for what glBegin and glEnd draw: lines, line strips and loops, triangles, triangle strips and fans, quads and quad strips. Each line, triangle or quad should take its colour from the vertex that OpenGL 1.x prescribes. Smooth shading must remain the default and look exactly as it does now, so that the same drawing code gives the same picture on both platforms.

glShadeModel is an empty function today: it ignores its argument, and its comment explains that WebGL always blends a primitive's colours. That is true of WebGL, but it makes GL_FLAT a silent no-op. A caller that asks for flat shading gets a gradient wherever the vertices of a primitive differ in colour, and nothing tells it that the request was dropped.

The cause lies further up, in toDrawn. For quads and quad strips it writes two triangles per quad into drawn, and for every other primitive it copies given to drawn unchanged. In both cases each vertex keeps the colour it took from current, and no shading state exists that could change this. WebGL then interpolates between those colours, as it must.

Since interpolation cannot be turned off here, the practical way to get a flat primitive is to give all its vertices the same colour, because blending equal colours yields that colour. OpenGL defines which vertex supplies it, the provoking vertex. For a separate line or triangle it is the last vertex, and for a separate quad it is the fourth. For a quad strip it is the later vertex of the second pair.

A flat qualifier in the shader would be the other obvious route. However, the fixed pipeline here is Emscripten's emulation, which probably generates its own shaders, and this code only supplies vertices to it. Working on the vertices keeps the solution where quads are already converted, and it needs nothing from the emulation beyond what it does today.

Recolouring given in place would be simpler still, but it fails for strips, fans and loops. An inner vertex of a triangle strip belongs to up to three triangles, and under flat shading each of them can have a different colour. One stored vertex cannot hold three colours. Flat strips, fans and loops therefore have to be taken apart into separate lines or triangles, with the shared vertices repeated, and toDrawn has to return GL_LINES or GL_TRIANGLES for them. It already returns a mode different from primitive for quads, so that fits its contract.

I put the colour choice into one small helper, addVertex, which takes a vertex by value together with its provoking vertex. It overwrites the four colour components only when the new shading variable is GL_FLAT. addTriangle and addQuad build on it, so quads follow one path in both modes. addQuad needs the provoking vertex as a separate argument because its position differs. For GL_QUADS it is given[i + 3], which is the fourth corner passed. For GL_QUAD_STRIP it is also given[i + 3], but there that vertex is the third corner passed. Reordering the corners to make it the last one would also change the diagonal along which the quad is split, and that would alter the smooth gradients.

Take a triangle strip of four vertices coloured red, green, blue and white, after glShadeModel(GL_FLAT). At present drawn holds those four vertices in their own colours, the mode stays GL_TRIANGLE_STRIP, and both triangles show gradients. With the new code drawn holds six vertices and the mode is GL_TRIANGLES. The first triangle uses vertices 0, 1 and 2, all blue, and the second uses vertices 2, 1 and 3, all white. The order 2, 1, 3 is deliberate: every second triangle of a strip has the opposite winding, so copying 1, 2, 3 would turn it round and face culling could remove it.

Now take the same four colours as a GL_QUAD_STRIP. Today drawn receives vertices 0, 1, 3, 0, 3, 2 in their own colours. Under flat shading it receives the same positions in the same order, but all six are white, the colour of vertex 3. Under smooth shading the result is identical to today's, because addQuad still emits a, b, c and then a, c, d, and addVertex leaves the colours alone.

The line loop needs some care. Its closing segment runs from the last vertex back to the first, and OpenGL colours that segment from the first vertex. Because addLine always takes the colour of its second end, passing the last vertex and then given[0] gives the right answer without a special rule. A loop of a single vertex must draw nothing, so the closing segment requires a count above 1. The loop bounds use i + 1 < count and i + 2 < count, which drop incomplete trailing primitives and cannot underflow when given is empty.

Points have one vertex each, so flat and smooth shading agree for them, and the default case copies them as they are. Any other mode that reaches the default case is also handed on just as it is today. In glShadeModel I accept only GL_FLAT and GL_SMOOTH and leave the state unchanged for any other value, which matches OpenGL's treatment of an invalid enum. The state starts as GL_SMOOTH, OpenGL's initial value, so code that never calls glShadeModel sees no difference. Nothing changes for a caller that only ever asks for GL_SMOOTH either.

The cost is some extra vertices, and only in flat mode. A strip or fan of n vertices becomes 3(n - 2) vertices, which is modest for immediate-mode drawing of this kind. Smooth strips and fans still take the plain copy. Three comments have to follow the behaviour: the one at the top that lists what the emulation does not take, the one on toDrawn, and the one on glShadeModel, which would otherwise still say that smooth shading is the only kind.

A test should capture the mode and the colour array that reach glDrawArrays, which is probably where drawn ends up. It should pin the provoking vertex for each primitive, above all the quad strip and the closing segment of a line loop, and the winding of the second triangle in a strip. It should also check that switching back to GL_SMOOTH restores the unmodified colours and the original strip mode, and that an unknown value passed to glShadeModel leaves the current shading in force.

@@ -1,6 +1,6 @@
 // immediate.cpp -- OpenGL 1.x's begin and end, and GLUT's cubes, drawn through Emscripten's
-// emulation of the fixed pipeline, which takes neither quad strips nor a colour that only
-// some vertices of a primitive give
+// emulation of the fixed pipeline, which takes neither quad strips nor flat shading nor a
+// colour that only some vertices of a primitive give
 // SPDX-FileCopyrightText: 2026 The Holvane developers
 // SPDX-License-Identifier: MIT
 #include <GL/freeglut.h>
@@ -17,6 +17,8 @@
 // The colour in force, which every vertex takes and which outlasts glEnd: OpenGL's white.
 Vertex current = {0, 0, 0, 1, 1, 1, 1};
 GLenum primitive = GL_TRIANGLES;
+// GL_SMOOTH, with which OpenGL starts, or GL_FLAT.
+GLenum shading = GL_SMOOTH;
 std::vector<Vertex> given;
 std::vector<Vertex> drawn;
 
@@ -32,24 +34,84 @@
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
 
-// A quad as the two triangles that share its first and third corners.
-void addQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
-    drawn.insert(drawn.end(), {a, b, c, a, c, d});
+// A vertex to draw: in its own colour or, under flat shading, in that of the provoking vertex,
+// the one from which OpenGL colours the whole primitive.
+void addVertex(Vertex vertex, const Vertex& provoking) {
+    if (shading == GL_FLAT) {
+        vertex.r = provoking.r;
+        vertex.g = provoking.g;
+        vertex.b = provoking.b;
+        vertex.a = provoking.a;
+    }
+    drawn.push_back(vertex);
 }
 
-// What WebGL draws of the given vertices: quads and quad strips become triangles.
+// A line, whose second end is the provoking vertex.
+void addLine(const Vertex& a, const Vertex& b) {
+    addVertex(a, b);
+    addVertex(b, b);
+}
+
+void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& provoking) {
+    addVertex(a, provoking);
+    addVertex(b, provoking);
+    addVertex(c, provoking);
+}
+
+// A quad as the two triangles that share its first and third corners.
+void addQuad(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d,
+             const Vertex& provoking) {
+    addTriangle(a, b, c, provoking);
+    addTriangle(a, c, d, provoking);
+}
+
+// Flat lines and triangles, each apart from the next: those of a strip, a fan or a loop share
+// vertices, but not their colour.
+GLenum toFlat() {
+    const size_t count = given.size();
+    switch (primitive) {
+        case GL_LINES:
+            for (size_t i = 0; i + 1 < count; i += 2) addLine(given[i], given[i + 1]);
+            return GL_LINES;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < count; ++i) addLine(given[i], given[i + 1]);
+            if (primitive == GL_LINE_LOOP && count > 1) addLine(given[count - 1], given[0]);
+            return GL_LINES;
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3)
+                addTriangle(given[i], given[i + 1], given[i + 2], given[i + 2]);
+            return GL_TRIANGLES;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps its first two corners, to face as the others do.
+            for (size_t i = 0; i + 2 < count; ++i)
+                addTriangle(given[i + i % 2], given[i + 1 - i % 2], given[i + 2], given[i + 2]);
+            return GL_TRIANGLES;
+        case GL_TRIANGLE_FAN:
+            for (size_t i = 1; i + 1 < count; ++i)
+                addTriangle(given[0], given[i], given[i + 1], given[i + 1]);
+            return GL_TRIANGLES;
+        default:  // Points have a colour each.
+            drawn.assign(given.begin(), given.end());
+            return primitive;
+    }
+}
+
+// What WebGL draws of the given vertices: quads and quad strips become triangles, and flat
+// primitives come apart, each in one colour.
 GLenum toDrawn() {
     drawn.clear();
     if (primitive == GL_QUADS) {
         for (size_t i = 0; i + 3 < given.size(); i += 4)
-            addQuad(given[i], given[i + 1], given[i + 2], given[i + 3]);
+            addQuad(given[i], given[i + 1], given[i + 2], given[i + 3], given[i + 3]);
         return GL_TRIANGLES;
     }
     if (primitive == GL_QUAD_STRIP) {
         for (size_t i = 0; i + 3 < given.size(); i += 2)
-            addQuad(given[i], given[i + 1], given[i + 3], given[i + 2]);
+            addQuad(given[i], given[i + 1], given[i + 3], given[i + 2], given[i + 3]);
         return GL_TRIANGLES;
     }
+    if (shading == GL_FLAT) return toFlat();
     drawn = given;
     return primitive;
 }
@@ -94,8 +156,11 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// WebGL blends a primitive's colours always: smooth shading is the only one it has.
-void glShadeModel(GLenum) {}
+// WebGL blends a primitive's colours always, so that a flat one gets a single colour at glEnd.
+// As in OpenGL, a mode that is neither changes nothing.
+void glShadeModel(GLenum mode) {
+    if (mode == GL_FLAT || mode == GL_SMOOTH) shading = mode;
+}
 
 // Both in the colour in force, centred on the origin.
 void glutSolidCube(GLdouble size) {
